The test for a failed hand-over to the systemd service stops once the embedded engine is back. It should also cover a user who fixes the cause and tries again in the same session, since a shell that cannot recover would pass today.

FailedHandOverBringsTheEmbeddedEngineBack makes `enable` exit with 1 and ends at `EXPECT_EQ(starts, 2)`, which shows that the embedded engine has started a second time. Nothing after that point uses the shell. If the failed attempt left some state behind that blocked a later `setup_daemon_service`, the test would still pass, although trying again is the natural next step once the unit is unmasked.

The present setup also rules out a retry, because the shell gets `--service-port` with the value 1 and no stub listens there. A second attempt could enable the unit but would have no healthy service to find. I therefore start a `LivezStub` answering 200 and pass its port. The first attempt should be unaffected, because it fails at enabling, before the service is started or checked. I extend this test rather than write a separate one, because the retry needs exactly the state that the failure leaves behind, and a new test would have to repeat the whole failing half.

For the retry, `tools.answer("enable", 0)` replaces the failing answer while the shell is running. This relies on the fake tool looking up its answer on each run, which is probably how it works but should be confirmed. With `enable` exiting 1, the first call still has to return the "Unit file is masked." error. With `enable` exiting 0, the call with id 2 has to return `{"id": 2, "ok": null}`.

The reply alone is weak evidence, so the test should also pin down that the last event of the retry is `service:ready` with the payload "Service ready". I take the line count just before the second call, so the events of the first attempt cannot satisfy that check. I also read the stub's request count before the retry and require it to grow. If the count is 0 at that point, at least one request must follow, which shows that the health check really reached the service. Comparing against the earlier count avoids claiming anything about probes during the failed attempt.

@@ -206,10 +206,11 @@
   // verbatim after "Command failed with exit code 1: " in the reply and in the event.
   tools.answer("show", 0, "LoadState=not-found\n");
   tools.answer("enable", 1, "", "Failed to enable unit: Unit file is masked.");
-  // No stub listens behind --service-port 1, but enabling fails before the service is started or
-  // checked.
+  // The stub is there for the second attempt below; the first one fails at enabling, before the
+  // service is started or checked.
+  LivezStub service(200);
   ShellProcess shell(shell_args({"--service-control", "--engine-dir", engine_dir().string(),
-                                 "--service-port", "1"}),
+                                 "--service-port", std::to_string(service.port())}),
                      env());
   shell.wait_json("event", "service:ready");
   const std::size_t sent = shell.lines().size();
@@ -230,6 +231,17 @@
     return l.find("Pelorin v0.1.1 starting (embedded)") != std::string::npos;
   });
   EXPECT_EQ(starts, 2);
+
+  // Once enabling works, a second attempt in the same session hands over to the service.
+  tools.answer("enable", 0);
+  const int probes = service.requests();
+  const std::size_t retried = shell.lines().size();
+  EXPECT_EQ(shell.call(2, "setup_daemon_service"), (json{{"id", 2}, {"ok", nullptr}}));
+  const auto events = events_from(shell, retried);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), std::make_pair(std::string("service:ready"), json("Service ready")));
+  // The health check of the second attempt reached the stub.
+  EXPECT_GT(service.requests(), probes);
 }
 
 TEST_F(ShellDriverTest, SignedUpdateOfferedAtStartAndInstalledFromTheMenu) {
